Keep a letter and its combining marks in one font. Today each character gets its font separately, so a mark that the letter's font lacks lands in a run of its own, measured and drawn apart from its letter. When the letter's font, or a font found for a missing mark, has glyphs for the letter and all its marks, the whole group should go into one run with that font. Otherwise the choice stays per character, as now. Combining marks from the extended, supplement, symbol and half-mark blocks, and the two kana voicing marks, should count as marks too.

The loop in runs() takes one code point at a time, asks fontFor() for an index, and starts a new run whenever that index differs from pendingFont. A letter followed by a combining mark is therefore two independent decisions. The only link between them is the first test in fontFor(): a mark stays in the current font when that font provides its glyph. If the font does not provide it, the mark is looked up like any other character.

That is the wrong moment to discover the problem. By the time the mark is examined, the letter is already in pending with its font settled, and the loop cannot go back. The mark then opens a new run, which is encoded and measured without its letter. A font can only place a mark over a letter when both are shaped together, so the accent probably ends up beside the letter or over the wrong spot.

Take the line "aqb" with U+0303 after the q. Assume that the primary has a, q and b but not the tilde, and that the resolver offers a fallback with both q and the tilde. The present loop yields three runs: "aq" with font 0, the lone tilde with font 1, and "b" with font 0. What I want is "a" with font 0, q and its tilde with font 1, and "b" with font 0. There are still three runs, but the boundary no longer cuts through the accented letter.

So the unit of decision has to be the letter plus the marks that follow it. I cut the line into such clusters first and choose a font per cluster. The letter's font comes from fontFor() exactly as before, and if it provides every character of the cluster, it is used. This keeps ordinary text unchanged: a cluster of one character returns that answer at once, without any further glyph test.

If the letter's font lacks something, I ask the resolver for a font for each character that it lacks, open that font through the cache, and accept it only if it provides the whole cluster. Checking the opened font matters, because the resolver answers for one character and says nothing about the letter beside it. The accepted font goes through addFont(), which returns an index that a FontRun can carry.

I considered scanning the fonts already in the set before asking the resolver. It would sometimes find a match that the resolver misses, but the answer would then depend on which text came earlier. The text renderer measures pieces through width() and later builds lines through runs(), so a cluster that is split while wrapping could become whole while drawing, with a different width. Asking only the letter's font and the resolver avoids that dependence on the order of calls.

When no candidate covers the cluster, I fall back to the present behaviour and ask fontFor() for each character with the current pendingFont. Suppose that the letter is only in fallback 1 and its mark only in another font, which becomes index 2. The present lines give one run with font 1 and one with font 2, and the new lines give the same. Forcing the cluster into the letter's font would replace a visible mark with a missing-glyph box, which seems worse than a misplaced mark.

Spaces need care. The comment in fontFor() says that they go to the primary without asking it, and that this ends a fallback run. If a space could be the start of a cluster, a mark after it could drag the space into a fallback. I therefore let a space stand alone. A mark with no letter before it also stands alone, so stray marks at the start of a line or after a space still get the same answer from fontFor() as now.

The definition of a mark has to grow as well. Besides the Arabic marks, isCombiningMark() accepts U+0300 to U+036F and, as its comment admits, treats other characters as ordinary ones. U+3099 after a kana letter is an example: even if the letter's font has it, the mark can be sent elsewhere. A small table of ranges adds the extended, supplement, symbol and half-mark blocks and the pair U+3099 and U+309A. With it, the kana letter and its voicing mark share the letter's font whenever that font has both.

Tabs and undrawn characters are handled inside the loop today: a tab becomes a space, and characters for which isDrawnNothing() holds are skipped. Clusters have to be cut after that step, otherwise an invisible format character between a letter and its mark would separate them. I move both rules into a helper that returns the cleaned text, in the same order as before, so the characters that reach the runs are the same.

FontSet is declared in a header that other code includes, and this can be done without touching it. The cutting and the glyph check are free functions in the anonymous namespace, and the font choice is a lambda inside runs(), where it can reach resolver_, cache_ and addFont(). The loop body that starts a new run and tracks pendingBlank becomes a second lambda, so its rule that flush() comes before the change of pendingFont stays in one place.

There are two costs. A cluster that no candidate covers repeats its search on each call. The resolver remembers its lookups and the cache keeps recently opened fonts, so I accept that instead of adding another table. Also, if the letter itself needs a fallback but its cluster goes to a different one, the letter's fallback has already joined the set and counts in the vertical metrics. That can make a line slightly taller, though it never makes the metrics too small for what is drawn.

Tests should pin the "aqb" case by font index and by the text of each run, since widths depend on the font files. They should also cover a mark that the letter's font already has, a cluster with two marks of which only one is missing, and a cluster that no candidate covers, which must still split. A mark after a space should leave the space in the primary. A zero-width character between letter and mark should not separate them, and a kana letter with U+3099 should form one run when its font has both.

@@ -1,6 +1,8 @@
 /*
  * Assigns each character of a line to a font and groups neighbours with the same font into
- * measured runs. The primary font is opened at construction and sits at index 0; fallbacks are
+ * measured runs. A letter and its combining marks share one font if the letter's font, or a font
+ * found for a character that font lacks, has them all; otherwise they are assigned one by one.
+ * The primary font is opened at construction and sits at index 0; fallbacks are
  * appended as characters need them, so indices already handed out stay valid. If the primary
  * cannot be had, error() is set and runs() returns nothing. The vertical metrics cover the fonts
  * added so far, so they are final only once all the text has been through runs().
@@ -8,6 +10,7 @@
 #include "platform/text/font_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/char_classes.h"
 #include "platform/text/utf8.h"
@@ -18,11 +21,55 @@
 
 constexpr int kPrimary = 0;
 
-// Besides the Arabic marks, this covers U+0300 to U+036F only; other characters are treated as
-// ordinary ones.
-bool isCombiningMark(char32_t cp) { return isArabicDiacritic(cp) || (cp >= 0x0300 && cp <= 0x036F); }
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// This covers the Arabic marks and kMarkRanges; other characters are treated as ordinary ones.
+bool isCombiningMark(char32_t cp) {
+    return isArabicDiacritic(cp) ||
+           std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const CharRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 bool isDrawnNothing(char32_t cp) { return cp < 0x20 || cp == 0x7F || isInvisibleFormat(cp); }
+
+// The line with tabs as spaces and without the characters that draw nothing, so that none of
+// those stands between a letter and its marks.
+std::u32string drawnText(std::u32string_view line) {
+    std::u32string text;
+    text.reserve(line.size());
+    for (char32_t cp : line) {
+        if (cp == U'\t') cp = U' ';
+        if (!isDrawnNothing(cp)) text.push_back(cp);
+    }
+    return text;
+}
+
+// The character at start and the marks that sit on it. A space takes no marks, and a mark without
+// a letter stands alone.
+std::u32string_view clusterAt(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (!isBreakSpace(text[start]) && !isCombiningMark(text[start])) {
+        while (end < text.size() && isCombiningMark(text[end])) ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+bool hasEvery(TTF_Font* font, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+}
 
 }  // namespace
 
@@ -52,7 +99,9 @@
 }
 
 int FontSet::fontFor(char32_t cp, int current) {
-    // A mark stays with the letter it sits on when that font has it.
+    // A mark stays with the character before it when that font has it. runs() first looks for one
+    // font for a letter and all its marks; this rule serves when there is none, and for marks
+    // without a letter.
     if (current >= 0 && isCombiningMark(cp) && TTF_GlyphIsProvided32(font(current), cp)) return current;
     // Spaces go to the primary without asking it, so a space between two fallback words ends the
     // fallback run.
@@ -87,10 +136,21 @@
         pending.clear();
         pendingBlank = true;
     };
-    for (char32_t cp : line) {
-        if (cp == U'\t') cp = U' ';
-        if (isDrawnNothing(cp)) continue;
-        const int chosen = fontFor(cp, pendingFont);
+    // The font for a whole cluster, or -1 when no candidate has all of it. Fonts that are in the
+    // set for other text are not tried: the answer must not depend on what was measured before.
+    auto fontForCluster = [&](std::u32string_view cluster) -> int {
+        const int base = fontFor(cluster.front(), pendingFont);
+        if (cluster.size() == 1 || hasEvery(font(base), cluster)) return base;
+        for (char32_t cp : cluster) {
+            if (TTF_GlyphIsProvided32(font(base), cp)) continue;
+            const std::optional<FontFace> face = resolver_.fontWithChar(cp);
+            if (!face) continue;
+            std::shared_ptr<TTF_Font> opened = cache_.open(*face, pixelSize_);
+            if (opened && hasEvery(opened.get(), cluster)) return addFont(*face, std::move(opened));
+        }
+        return -1;
+    };
+    auto append = [&](char32_t cp, int chosen) {
         if (chosen != pendingFont) {
             // flush() labels the run with pendingFont, so it must come before the change. If only
             // the middle letter of three needs a first fallback, the runs have fonts 0, 1, 0.
@@ -99,6 +159,13 @@
         }
         pending.push_back(cp);
         if (!isBreakSpace(cp)) pendingBlank = false;
+    };
+    const std::u32string text = drawnText(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::u32string_view cluster = clusterAt(text, start);
+        start += cluster.size();
+        const int shared = fontForCluster(cluster);
+        for (char32_t cp : cluster) append(cp, shared >= 0 ? shared : fontFor(cp, pendingFont));
     }
     flush();
     return runs;
